The tests for finding the client's version text check a downloaded client's bytes in two unconnected ways. One test compares a table of inputs with known versions, but only on undivided bytes. The other cuts four separate inputs into three pieces and only asks whether the answer matches the undivided search, so a mistake shared by both would pass there. A download can arrive in many more pieces than three. Every input should be checked against its known version whole, in three pieces and in many equal pieces, with further inputs for repeated, malformed and falsely started version texts.

The two tests that look for a version in bytes each have a strength the other lacks. OnlyThePrefixAndExactlyThreeDigitsCount pairs each input with the version it must give, but its loop goes over a local array called cases, so no other test can use those pairs. PiecesGiveTheSameAnswerWhereverTheyAreCut drives ClientVersionScanner through three Feed calls at each pair of cuts, but it has its own list of four inputs and computes the expected answer by calling FindClientVersion on the same bytes.

That computed answer, stored in whole, is the first weakness. The comment beside it admits that the test proves agreement only and leaves the values to the table. If FindClientVersion and the scanner both returned nothing for "head " followed by the version text 311, the comparison would be between two empty optionals and would hold. FindClientVersion probably runs the same scanner internally, since the header refers from one to the other, so a shared mistake is quite possible.

The second weakness is the number of pieces. The test makes three Feed calls, with substr(0, cut1), the middle part and substr(cut2), so a prefix is never spread over more than three of them. The header says the bytes arrive piece by piece and sets no limit on the count. Whatever the scanner keeps between calls has to survive many pieces that complete nothing on their own, and three pieces hardly exercise that.

I want one set of inputs with known versions that all these tests read. The simplest form is a function, FindCases, that builds the table and returns it as a std::vector<FindCase>. The entries depend on the local string p, so a function keeps them exactly as they are written now, whereas a namespace-level constant would need p moved out and would be built during static initialization. Each test can then loop over FindCases() directly, because a range-based for keeps the returned vector alive for the whole loop.

The four inputs of the cutting test must not get lost. The prefix followed by "3110" is already a table case, and the other three join the table with explicit values: 311 with a tail, 311 without one, and std::nullopt for the text that carries both 311 and 312. The cutting test then compares scanner.Version() with c.version, and whole is no longer needed. Agreement is still covered, since the undivided search and the cut feed are both held to the same stated number.

Some further inputs are worth having because they stress what a scanner remembers. The numbers 311, 312 and 311 in a row must give nothing, since the header promises nothing for texts with different numbers and a later repeat does not undo that. A valid 311 followed by a prefix with "3120" must still give 311, because four digits do not count and so cannot disagree. A prefix with only "31" directly followed by a complete version text 314 gives 314. Finally, "velqa-client-" before a full text with 315 is a false start that shares its first 13 characters with the real prefix.

For many pieces I add a test that feeds every input in equal pieces, for each size from one byte up to the full length. Take the false start input, which is 13 + 21 + 3 = 37 bytes long. Today's three-piece loop would split it into three parts at most; at size 1 the new test makes 37 Feed calls and expects 315, and at size 37 it makes a single call with the same expectation. When the size does not divide the length, substr shortens the last piece. The empty input has no valid size here, but the undivided test and the cutting test, whose bounds include size(), still cover it.

As a second example, the prefix twice followed by 313 is 45 bytes long. At present it is checked only undivided, with 313 expected. With the shared table it also goes through 46 * 47 / 2 = 1081 pairs of cuts, and then through every piece size from 1 to 45, with 313 expected each time. The longest input is 74 bytes, so the quadratic loop stays at 2850 pairs for it, which is small enough not to need a reduced set of cuts.

The scanner must still be created anew for each way of dividing the bytes, because carried bytes or a found number from one run would distort the next. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the tests use those names themselves. The failure message of the new test prints the bytes and the piece size, so that a failing combination can be repeated by hand.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,14 @@
     std::optional<int> version;
 };
 
-TEST(ClientVersion, OnlyThePrefixAndExactlyThreeDigitsCount) {
+// Bytes and the version they must give, whether they are searched whole or fed in pieces. The
+// tests below share them, so a new case is tried in each of these ways.
+std::vector<FindCase> FindCases() {
     const std::string p = "velqa-client-version:";
     // "\x7f" stands apart from "ELF" because E is a hex digit and would be drawn into the escape.
     // The NUL is added as a std::string because a literal appended as a C string ends at its first
     // NUL.
-    const FindCase cases[] = {
+    return {
         {p + "311", 311},
         {"\x7f"
          "ELF..." +
@@ -45,21 +50,27 @@
         {p + "311 and " + p + "311", 311},           // the same twice
         {p + "311 and " + p + "312", std::nullopt},  // two that disagree
         {p + p + "313", 313},
+        {"head " + p + "311 tail", 311},
+        {"head " + p + "311", 311},
+        {"x" + p + "311 " + p + "312", std::nullopt},
+        {p + "311 " + p + "312 " + p + "311", std::nullopt},  // a repeat does not settle it
+        {p + "311 " + p + "3120", 311},                       // four digits cannot disagree
+        {p + "31" + p + "314", 314},
+        {"velqa-client-" + p + "315", 315},  // a false start right before the prefix
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ClientVersion, OnlyThePrefixAndExactlyThreeDigitsCount) {
+    for (const auto& c : FindCases()) {
         EXPECT_EQ(c.version, update::FindClientVersion(c.bytes)) << c.bytes;
     }
 }
 
 TEST(ClientVersion, PiecesGiveTheSameAnswerWhereverTheyAreCut) {
-    const std::string p = "velqa-client-version:";
     // Without a tail, the version is complete only once the input ends. With "3110", a cut after
     // "311" must not turn the first three digits into a version.
-    for (const std::string& bytes : {"head " + p + "311 tail", "head " + p + "311", p + "3110",
-                                     "x" + p + "311 " + p + "312"}) {
-        // The undivided search is the yardstick here, so this test proves agreement only; the
-        // table above checks the values themselves.
-        const std::optional<int> whole = update::FindClientVersion(bytes);
+    for (const auto& c : FindCases()) {
+        const std::string& bytes = c.bytes;
         // Both bounds include size(), where substr gives an empty view instead of throwing, so
         // empty first, middle and last pieces are tried too. The 25 bytes of the "3110" text give
         // 26 * 27 / 2 = 351 pairs of cuts.
@@ -71,10 +82,26 @@
                 scanner.Feed(std::string_view(bytes).substr(0, cut1));
                 scanner.Feed(std::string_view(bytes).substr(cut1, cut2 - cut1));
                 scanner.Feed(std::string_view(bytes).substr(cut2));
-                EXPECT_EQ(whole, scanner.Version()) << bytes << " cut at " << cut1 << ", " << cut2;
+                EXPECT_EQ(c.version, scanner.Version())
+                    << bytes << " cut at " << cut1 << ", " << cut2;
             }
         }
     }
 }
 
+TEST(ClientVersion, ManyEqualPiecesGiveTheSameAnswer) {
+    // Pieces of one byte spread a single version text over 24 Feed calls, so the start of the
+    // prefix has to outlast many pieces that complete nothing.
+    for (const auto& c : FindCases()) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            update::ClientVersionScanner scanner;
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                scanner.Feed(bytes.substr(at, size));
+            }
+            EXPECT_EQ(c.version, scanner.Version()) << bytes << " in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
